When a test plays a move through the cursor and the select key, it passes as soon as the turn changes, even if a different move was played. It should also confirm that the named piece left its square and arrived on the target, allowing for pawn promotion.

PlayByKeys puts the cursor on the from-square, presses Select, puts it on the to-square and presses Select again. Its only check on the result is that Board().WhiteToMove() differs from the value read before the second press. Any move by the right side flips that value, so the check shows that some move was played, not that the named one was. The game plays the move from the selected cell to the cursor cell, so a mistake in turning those cells back into squares is exactly what this helper should expose.

Take "e2e4" for White, and suppose the game plays e2e3 instead. WhiteToMove goes from true to false, so the present expectation passes. With the new check, Mover is 'P', read from e2 before the press. Afterwards e2 is ' ' as wanted, but e4 is also ' ' where 'P' is expected, so the test fails at this move. When e2e4 is really played, e4 holds 'P' and the new check passes.

I compare Board().Squares directly instead of asking IsLegalMove beforehand, because legality says nothing about which move the keys produced. The mover has to be read before the second Select, next to White, since its square is empty afterwards. Promotion needs its own rule: a pawn that reaches rank 1 or 8 does not stay a pawn, and the board decides what it becomes. For "e7e8" with Mover 'P', 'Q' on e8 passes, while 'P', 'q' or ' ' fails. Captures and the king's part of castling fit the ordinary rule, because the mover itself stands on the to-square. I leave the castling rook and a pawn taken en passant out of this check.

A computer opponent's reply could disturb the squares, but the existing turn check already relies on no reply having been played by then, so reading the squares at the same point adds no new timing assumption. The expectation on the turn stays as it is. Existing tests that play ordinary moves, captures such as "h5f7" and any promotion by keys should keep passing, which still has to be checked by running them.

@@ -150,6 +150,23 @@
 // "e2" gives file 5, rank 2; expects a lower-case letter and a digit.
 Square Sq(const std::string& Name) { return TChessBrd::MakeSquare(Name[0] - 'a' + 1, Name[1] - '0'); }
 
+namespace {
+// Mover is the letter that stood on the from-square before the move.
+void ExpectThePieceMoved(const std::string& Move, char Mover) {
+  const Square To = Sq(Move.substr(2, 2));
+  const int Rank = TChessBrd::RankOf(To);
+  const char Landed = Board().Squares[Ord(To)];
+  EXPECT_EQ(Board().Squares[Ord(Sq(Move.substr(0, 2)))], ' ') << "the piece did not leave its square";
+  if (UpCase(Mover) == 'P' && (Rank == 1 || Rank == 8)) {
+    // The board decides what the pawn becomes: any other letter of the same colour will do.
+    const bool SameColour = (UpCase(Landed) == Landed) == (UpCase(Mover) == Mover);
+    EXPECT_TRUE(Landed != ' ' && Landed != Mover && SameColour) << "promoted to '" << Landed << "'";
+  } else {
+    EXPECT_EQ(Landed, Mover) << "another move was played";
+  }
+}
+}  // namespace
+
 std::vector<std::string> LegalMoves() {
   auto Name = [](int S) {
     const Square Q = ToSquare(S);
@@ -168,11 +185,13 @@
   CursorTo(SquareToCell(Sq(Move.substr(0, 2))));
   Press("Select");
   CursorTo(SquareToCell(Sq(Move.substr(2, 2))));
-  // Read after the cursor reaches the target but before the second Select, so it compares the
-  // sides before and after the move.
+  // Read after the cursor reaches the target but before the second Select, so they hold the side
+  // and the piece from before the move.
   const bool White = Board().WhiteToMove();
+  const char Mover = Board().Squares[Ord(Sq(Move.substr(0, 2)))];
   Press("Select");
   EXPECT_NE(Board().WhiteToMove(), White) << "the move was not played";
+  ExpectThePieceMoved(Move, Mover);
 }
 
 void Play(const std::string& Move) {
